A private MPD instance can only be given an audio output type through RIVULET_MPD_OUTPUT, and the generated block holds just that type and a matching name. Someone who needs a particular ALSA device, or an output type that requires further settings, cannot ask for it. Let the variable also carry settings for that output, including its name. Plain values such as "null" must keep working unchanged.

When `audioOutput` is not empty, `writePrivateConfig` puts the whole string into an `audio_output` block twice, once as `type` and once as `name`. That is enough for "null", but there is no way to say anything else about the output. With "alsa", MPD opens whatever ALSA treats as the default device, and a type such as "fifo" is of little use without its path. Editing the generated mpd.conf by hand does not last, because the function writes the complete file anew each time it runs.

`audioOutput` is a single byte string, filled from RIVULET_MPD_OUTPUT in `defaultMpdLauncherConfig`, so I extend what that string may say and leave `MpdLauncherConfig` as it is. A second environment variable would need its own field in the struct, which other code also fills. The form is the type, followed by settings written as name=value and separated by semicolons. A comma or a colon would be a poor separator, since ALSA device names such as "hw:1,0" contain both. The cost is that a value cannot itself contain a semicolon.

For "alsa;device=hw:1,0", the present code writes type "alsa;device=hw:1,0" and the same text as the name, which is not an output type MPD knows. The new code writes type "alsa", name "alsa" and device "hw:1,0". For "null", splitting yields one part, so the block still has type "null" and name "null" with the same layout, and an empty string still produces no block at all.

Two settings need special care because the block already contains them. A `name` setting replaces the default name, so that the block does not hold two name lines. A further `type` setting is ignored, because the type is the part before the first semicolon. A part with no equals sign, or with nothing before it, is ignored as well, and in each of these cases a log line tells the user which part had no effect. Empty parts are skipped silently, so "null;" means the same as "null". Other setting names go through unchecked, since MPD knows which ones each output type accepts and a list kept here would go stale. Values pass through `quoted`, as the type does today. Setting names are written bare, because that is how the configuration syntax expects them.

A test should pin the exact block for "null", since existing setups rely on it, and then the block for "alsa;device=hw:1,0". It is also worth checking that "alsa;name=Desk;device=hw:1,0" gives exactly one name line, with "Desk", and that "null;type=alsa;junk" gives the same block as "null". The comment beside the environment variable should show the longer form, because that is where someone looks for what the variable accepts.

@@ -35,7 +35,8 @@
     config.musicFolder = StandardFolders::music();
     config.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     config.configHome = StandardFolders::configHome();
-    // A machine without sound can ask for "null"; by default MPD picks the output.
+    // A machine without sound can ask for "null"; by default MPD picks the output. Settings of the
+    // output may follow its type, as in "alsa;device=hw:1,0".
     config.audioOutput = qgetenv("RIVULET_MPD_OUTPUT");
     return config;
 }
@@ -169,6 +170,32 @@
     return '"' + q + '"';
 }
 
+// The audio_output block for "type" or "type;setting=value;...". The output is named after its type
+// unless a name setting says otherwise. Which other settings a type takes is left to MPD.
+static QByteArray audioOutputBlock(const QByteArray &output)
+{
+    const QList<QByteArray> parts = output.split(';');
+    const QByteArray type = parts.first();
+    QByteArray name = type;
+    QByteArray settings;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue; // "null;" means the same as "null"
+        // Without a '=' the setting's name comes out empty.
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray setting = part.left(equals).trimmed();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (setting.isEmpty() || setting == "type")
+            Log::f("Ignored a setting of the music library's audio output: %@", part);
+        else if (setting == "name")
+            name = value;
+        else
+            settings += "  " + setting + " " + quoted(value) + "\n";
+    }
+    return "audio_output {\n  type " + quoted(type) + "\n  name " + quoted(name) + "\n" + settings + "}\n";
+}
+
 bool MpdLauncher::writePrivateConfig(QByteArray *path)
 {
     const QByteArray dir = m_config.privateFolder;
@@ -189,7 +216,7 @@
     conf += "auto_update \"no\"\n";
     conf += "restore_paused \"yes\"\n";
     if (!m_config.audioOutput.isEmpty())
-        conf += "audio_output {\n  type " + quoted(m_config.audioOutput) + "\n  name " + quoted(m_config.audioOutput) + "\n}\n";
+        conf += audioOutputBlock(m_config.audioOutput);
     *path = dir + "/mpd.conf";
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
     // half-written configuration.
